When one read fails during the zone read-back, the whole chunk is counted as unreadable, 8 MiB by default, even if a single 4 KiB block is at fault. This overstates the damage and puts the first bad position at the chunk's start. Count as unreadable only what the card really fails to return, and check the rest normally. A failed read must still leave bad sectors in the result, even if the data comes back later. The extra effort must be bounded in time, stay cancellable, keep reporting progress, and stay out of the measured read speeds.

In `readBack`, each chunk is read with one `file_.readAt` call. If that call throws a `PosixError`, `got` stays empty and the branch below passes every sector of the chunk to `recordUnreadable` at position `read`. The resolution of the result is therefore the chunk size, which `ZoneTest::Options` sets to 8 MiB by default. The card may have refused only one 4 KiB block, but the tally cannot show that.

Take the third chunk, at position 16777216, with a single bad block 5255168 bytes into it. Today the tally gets 16384 unreadable sectors starting at 16777216, and none of the good data in the chunk is checked. The real damage is 8 sectors at position 22032384. Both the amount and the place are wrong. The place matters because `SectorTally` keeps the first bad position and the end of the last bad stretch, and `readIsMostlyBad` compares bad sectors with good ones to decide whether the read-back stops early.

The remedy is to read the failed chunk again in smaller parts and keep only the parts that fail again. The question is how to split it. Bisection looks natural, but on the way down to one bad block in 8 MiB it fails a read at every level, about eleven times. Failed reads are probably the slow ones, because the kernel and the reader retry before giving up. Two fixed part sizes cost more successful reads but far fewer failed ones.

So I use two passes: 256 KiB pieces first, then 4 KiB blocks inside the pieces that failed. In the example, the first pass makes 32 reads and piece 20 fails. The second pass makes 64 reads and block 3 of that piece fails. That is two failed reads beyond the original one. The tally then gets 16376 checked sectors and 8 unreadable ones at 22032384. The block size is `UncachedFile::alignment`, since uncached reads must be multiples of it.

The order of the passes matters too. If I went down into the first failed piece straight away, a fully dead piece could use up all the time on its 64 blocks, and the good pieces behind it would never be tried. Finishing the coarse pass first means that running out of time costs precision inside the failed pieces before it costs whole stretches of good data. It also keeps the list of missing stretches a valid answer at every moment: whatever has not been read again successfully is still in it.

A second successful read must not make a failure disappear. If the chunk read fails once and all 32 pieces then come back, an empty list would make the chunk look clean, and a card that drops reads now and then could pass. I therefore keep a stretch whole when none of its parts fails again. For a one-off failure of the chunk at position 0, the result is 16384 unreadable sectors at 0, exactly as today. The same rule holds one level down, for a piece whose blocks all come back. For this reason I do not merge neighbouring failed pieces between the passes, as one piece's failure could then hide the other's.

The tally depends on the order of recording, because `okAfterFirstBad` counts good sectors recorded after a bad one. The search therefore records nothing while it runs. It leaves the data that came back in the chunk's buffer and returns the missing stretches in ascending order. A small function then walks the chunk once, verifying the data between the stretches and recording each stretch as unreadable. The existing short-read case has the same shape, with one missing stretch at the end, so it can use the same function and give the same counts as now.

Recording on the test's own thread is safe at this point. `patternWorker_.wait()` has already run before the branch, so no earlier chunk is still being added to the tally, and the current buffer belongs to this thread. The early stop on a mostly bad segment also comes before the branch, so a chunk that is about to be discarded is not searched.

A dying card could make this very slow, so the search gets 20 seconds for the whole read-back rather than for each chunk. The limit is checked before each re-read, and a read already in progress can overrun it. Once the time is gone, the remaining parts of the current chunk stay unreadable, and later failed chunks count whole, as they do now. Before searching, I also ask `mount_.deviceAnswers()`. If the card has gone, reading it again in parts is pointless, and the whole chunk stays missing. I do not set any result field there, since the check after the loop already does that when there are unreadable sectors.

The re-reads would also distort the speeds. If a 64 MiB segment takes 1 second to read and 9 seconds to search, its speed would come out as 6.4 MiB/s instead of 64. I measure the time from the start of the search to the end of recording and move `start`, `window.start` and `segment.start` forward by that amount. The failed read itself still counts, as it does today. All three points lie before the search begins, so after the shift none of them can be later than the current time. `start` has to stop being const for this.

Twenty seconds without a sign of life would be a step back for the user, because today the loop checks for cancellation once per chunk and sends a report after a chunk when one is due or a segment has ended. The search therefore takes a callback that runs before every re-read. It calls `flag_.throwIfCancelled()` and sends a report when one is due. The reported speed is the one from just before the search, since no new sequential data moves in the meantime. `CancelledError` is not a `PosixError` and the callback runs outside the try block, so a cancellation leaves the search directly.

Very small chunks need some care. A chunk of 256 KiB or less skips the first pass and goes straight to blocks, because reading it again whole would teach nothing. A chunk of 4096 bytes is not read again at all. A part that comes back short during the search counts as failed, which keeps every offset of the second pass aligned for direct I/O.

All of this can stay in the anonymous namespace and in `readBack`, without new members or a change to `ZoneResult`. One visible consequence is that a card with a few bad blocks in many chunks no longer looks mostly bad, so its read-back runs further than before. That is the more honest result. `isClean` still returns false after any failed read, because at least one sector always remains unreadable.

Tests should make reads fail over a chosen 4 KiB range and expect 8 unreadable sectors, the exact first bad position and the remaining sectors counted as good. Another case should fail a single read once and expect the whole chunk to be unreadable. A third should fail every read and expect the same total as today, and a fourth should cancel during the search and expect `CancelledError`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "tessorin/posix/PosixError.hpp"
 #include "tessorin/pattern/SectorTally.hpp"
@@ -21,6 +23,14 @@
 constexpr std::uint64_t randomBlockSize = 4096;
 // Below this the random phase would hit too few distinct blocks to say anything.
 constexpr std::uint64_t smallestRandomZone = 16 << 20;
+// A chunk that could not be read is read again in pieces, and the pieces that fail too in
+// blocks. Two sizes rather than halving: a read that fails is the slow one, and halving
+// would fail once on every level above a bad block.
+constexpr std::size_t searchPieceSize = 256 << 10;
+constexpr std::size_t searchBlockSize = UncachedFile::alignment;
+// Seconds a whole read-back may spend on reading failed chunks again: a dying card can
+// take long over every read it refuses.
+constexpr double searchSeconds = 20;
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -33,6 +43,111 @@
 std::int64_t wholeMiB(std::uint64_t bytes) { return static_cast<std::int64_t>(bytes >> 20); }
 
 std::size_t sectorsIn(std::size_t bytes) { return bytes / TestPattern::sectorSize; }
+
+// One chunk of the read-back: where its data is kept and where in the zone file it lies.
+struct Chunk {
+  unsigned char* buffer = nullptr;
+  std::size_t count = 0;
+  std::uint64_t position = 0;
+};
+
+// Part of a chunk, in bytes from the chunk's start.
+struct Stretch {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// The bytes read, or nothing when the card refused the read.
+std::optional<std::size_t> readIfPossible(UncachedFile& file, unsigned char* buffer, std::size_t count,
+                                          std::uint64_t position) {
+  try {
+    return file.readAt(buffer, count, position);
+  } catch (const PosixError&) {
+    return std::nullopt;
+  }
+}
+
+// Records a chunk of which only some came back: the `missing` stretches, whole sectors in
+// ascending order, as unreadable and everything between them by its content. The tally
+// depends on the order of recording, so the chunk is walked once from its start.
+void recordChunk(const TestPattern& pattern, const Chunk& chunk, const std::vector<Stretch>& missing,
+                 SectorTally& tally) {
+  std::size_t done = 0;
+  for (const Stretch& stretch : missing) {
+    if (stretch.offset > done) {
+      pattern.verify(chunk.buffer + done, stretch.offset - done, chunk.position + done, tally);
+    }
+    tally.recordUnreadable(static_cast<std::int64_t>(sectorsIn(stretch.count)), chunk.position + stretch.offset);
+    done = stretch.offset + stretch.count;
+  }
+  if (done < chunk.count) {
+    pattern.verify(chunk.buffer + done, chunk.count - done, chunk.position + done, tally);
+  }
+}
+
+// Finds the parts of a chunk the card does not return, after reading it as a whole
+// failed. One serves a whole read-back, whose failed chunks share its time.
+class UnreadableSearch {
+ public:
+  // Called before every read of the search; what it throws ends the search.
+  using Checkpoint = std::function<void()>;
+
+  UnreadableSearch(UncachedFile& file, const VolumeMount& mount) : file_(file), mount_(mount) {}
+
+  // The missing stretches in ascending order, never none; the chunk's buffer holds the
+  // data of everything else. Without time left, or with a card that no longer answers,
+  // the whole chunk is missing.
+  std::vector<Stretch> missingParts(const Chunk& chunk, const Checkpoint& checkpoint) {
+    std::vector<Stretch> missing{Stretch{0, chunk.count}};
+    if (timeLeft_ <= Clock::duration::zero()) return missing;
+    const Clock::time_point start = Clock::now();
+    deadline_ = start + timeLeft_;
+    if (mount_.deviceAnswers()) {
+      // All pieces come before the first block: time that runs out on a dead piece must
+      // not cost the good ones behind it.
+      for (const std::size_t partSize : {searchPieceSize, searchBlockSize}) {
+        missing = narrowed(chunk, missing, partSize, checkpoint);
+      }
+    }
+    timeLeft_ -= Clock::now() - start;
+    return missing;
+  }
+
+ private:
+  std::vector<Stretch> narrowed(const Chunk& chunk, const std::vector<Stretch>& missing, std::size_t partSize,
+                                const Checkpoint& checkpoint) {
+    std::vector<Stretch> stillMissing;
+    for (const Stretch& stretch : missing) {
+      const std::size_t before = stillMissing.size();
+      if (stretch.count > partSize) readAgain(chunk, stretch, partSize, checkpoint, stillMissing);
+      // A card that refused a read has failed it, even if every part comes back now:
+      // the stretch then stays missing as a whole.
+      if (stillMissing.size() == before) stillMissing.push_back(stretch);
+    }
+    return stillMissing;
+  }
+
+  // Reads the stretch part by part and adds the parts that do not come back in full.
+  void readAgain(const Chunk& chunk, const Stretch& stretch, std::size_t partSize, const Checkpoint& checkpoint,
+                 std::vector<Stretch>& stillMissing) {
+    const std::size_t end = stretch.offset + stretch.count;
+    for (std::size_t offset = stretch.offset; offset < end; offset += partSize) {
+      checkpoint();
+      if (Clock::now() >= deadline_) {
+        stillMissing.push_back(Stretch{offset, end - offset});
+        return;
+      }
+      const Stretch part{offset, std::min(partSize, end - offset)};
+      const auto got = readIfPossible(file_, chunk.buffer + offset, part.count, chunk.position + offset);
+      if (!got || *got != part.count) stillMissing.push_back(part);
+    }
+  }
+
+  UncachedFile& file_;
+  const VolumeMount& mount_;
+  Clock::duration timeLeft_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(searchSeconds));
+  Clock::time_point deadline_;
+};
 
 UncachedFile openZoneFile(const OpenFolder& folder, const std::string& name, const VolumeMount& mount) {
   // A card pulled before this point leaves an empty mount point on the disk below; the
@@ -143,7 +258,8 @@
 void ZoneMeasurement::readBack() {
   result_.readBackReachedCard = dropCaches();
   const std::uint64_t end = result_.bytes;
-  const Clock::time_point start = Clock::now();
+  // Moved forward by the time spent on reading failed chunks again.
+  Clock::time_point start = Clock::now();
   lastReport_ = start;
   SpeedWindow window{start, 0};
   Segment segment{start, 0, 0};
@@ -152,17 +268,13 @@
   // The last chunk of a segment is still being checked when the next read starts, so
   // whether a segment's bad sectors stop the read-back is decided one chunk later.
   std::optional<std::uint64_t> undecidedSegmentEnd;
+  UnreadableSearch search(file_, mount_);
 
   while (read < end) {
     flag_.throwIfCancelled();
     const std::size_t count = chunkAt(read, end);
-    unsigned char* buffer = buffers_[current].bytes();
-    std::optional<std::size_t> got;
-    try {
-      got = file_.readAt(buffer, count, read);
-    } catch (const PosixError&) {
-      // The whole chunk counts as unreadable below.
-    }
+    const Chunk chunk{buffers_[current].bytes(), count, read};
+    const std::optional<std::size_t> got = readIfPossible(file_, chunk.buffer, count, read);
     patternWorker_.wait();
     if (undecidedSegmentEnd && readIsMostlyBad()) {
       read = *undecidedSegmentEnd;
@@ -171,15 +283,31 @@
     undecidedSegmentEnd.reset();
 
     if (!got) {
-      result_.tally.recordUnreadable(static_cast<std::int64_t>(sectorsIn(count)), read);
+      // One bad block fails the read of its whole chunk: only what does not come back in
+      // smaller reads either counts as unreadable.
+      const Clock::time_point searchStart = Clock::now();
+      const double speedBefore = window.bytesPerSecond(searchStart, read);
+      const std::vector<Stretch> missing = search.missingParts(chunk, [&] {
+        flag_.throwIfCancelled();
+        const Clock::time_point searchNow = Clock::now();
+        if (reportIsDue(searchNow)) {
+          report(searchNow, Step::verifying, read, end, speedBefore, share(read, end));
+        }
+      });
+      recordChunk(pattern_, chunk, missing, result_.tally);
+      // Small reads of what was already asked for say nothing about the card's sequential
+      // speed: their time is taken out of every measurement that is running.
+      const Clock::duration spent = Clock::now() - searchStart;
+      start += spent;
+      window.start += spent;
+      segment.start += spent;
     } else if (*got == count) {
-      patternWorker_.verify(buffer, count, read, result_.tally);
+      patternWorker_.verify(chunk.buffer, count, read, result_.tally);
     } else {
       // A short read: the tally must see the sectors that came back before the missing
       // ones, so this chunk is checked here, in order.
       const std::size_t whole = sectorsIn(*got) * TestPattern::sectorSize;
-      pattern_.verify(buffer, whole, read, result_.tally);
-      result_.tally.recordUnreadable(static_cast<std::int64_t>(sectorsIn(count - whole)), read + whole);
+      recordChunk(pattern_, chunk, {Stretch{whole, count - whole}}, result_.tally);
     }
     current = 1 - current;
     read += count;
